Several routine tests pass even when the timing rule they describe is broken. The check on a switched-off object's lasting routine only starts counting after a frame has already run. A refused start and a switched-off owner are never followed by switching the object on again. A `WaitUntil` whose condition is false is not covered, nor is a zero-length pause begun in the middle of a frame. After `stopAllRoutines`, no frame runs before the check. Please make these tests fail when their rules are broken, with no existing check weakened, since game routines rely on them.

The clearest fault is in the lasting-routine test. It switches the object off, runs a frame, reads `spinner.steps` into `stepsWhileOff`, runs a second frame and compares the two. The failure message says that a switched-off object's routine still ran, but the first frame in which that could happen lies before the reading. A routine that survives the switch for exactly one more step goes unnoticed.

Numbers make this concrete. Suppose `steps` stands at 3 when the object goes off, and a faulty scheduler resumes the routine once more in the next frame. The present lines read 4 after that frame, find 4 again after the second one, and pass. If the count is read straight after `setActive(false)`, `stepsWhileOff` is 3, the later value is 4, and the comparison fails as it should. With a correct scheduler both values are 3.

The reading has one more weak spot, because equality also holds for a routine that never steps at all. I therefore want the count to be above zero at the moment the object goes off. I prefer that to an exact number, because the number of steps depends on whether the routine starts from `awake` or from `start`, and that difference is not what this check is about.

The end of the same test has a similar gap. It calls `stopAllRoutines`, switches the object off and on, and looks at `starts` at once. `behaviour.h` promises two things: the current routine ends and the maker function is forgotten. The first is not checked at all, because switching the object off would end the routine anyway. The second is checked before any frame has run, so a restart put off until the next frame would be missed. I run one frame with the object still on and compare `steps`, and then run another frame after the off and on.

The owner test in the maker fixture leaves the owner switched off for all 60 frames. If the scheduler merely suspended the routine while the owner was off, the events would still be just `tick@5` and the test would pass, although its name says that the routine ends. Switching the owner on again before the frames run separates the two behaviours. A suspended routine would go on to a second tick, while an ended one stays silent. I also expect `runningRoutines()` to be 0 afterwards, so a routine that stays registered without stepping shows up as well.

`NothingStartsOnASwitchedOffObject` has the same shape. It starts a routine on an inactive object and checks immediately that there are no events. That rules out a first step inside the call, but not a start that is queued until the object comes back. I want the returned handle to report that it is not running, and then the object switched on and 20 frames run with the list still empty. The pause there is 0.1 s, or 6 frames, so 20 frames leave room for both the beginning and the step of a late routine.

The existing `WaitUntil` test ends with `ready@0`, and its flag is true from the beginning. A scheduler that ignores the condition and resumes in the next frame gives exactly the same result. What is missing is the waiting itself. With the flag false, frames 0, 1 and 2 should leave the list empty. Once the flag becomes true between frames, the routine should resume in the next one and write `ready@3`. A scheduler that ignores the condition would write `ready@0` and fail at the first check.

I keep this as a separate test rather than stretching the existing one. The case with a true flag pins that the wait still takes until the next frame, and the case with a false flag pins that the wait lasts. The lambda follows the same pattern as its neighbour and takes the recorder and the flag as parameters, because the coroutine keeps its parameters, while captures would stay in the lambda object. A few frames after the resume also show that the note is written once.

The last gap concerns pauses. `routine.h` says that a pause never ends in the frame it began. The sub-frame check next to the new case lists `begin@0` and then `step@0`, because its routine begins before the first frame and the count reads 0 there too. It therefore does not show a pause that begins inside a running frame. To cover that, the routine has to start from `update`, since the routines of that frame are resumed after the updates.

A zero-length pause is the sharpest input for this. Its time has already come when the routine phase of frame 0 arrives, so only the rule about later frames holds it back. The right result is `begin@0`, `step@1`, `step@2`. Without the rule the first step would be noted as `step@0`. A pause of 0.005 s is weaker here, because its resume time lies after the time of frame 0 in any case. A small behaviour with a `started` flag is enough, in the same style as `Order` just below it.

None of this should need a change in the engine. The expected values follow from the comments in `routine.h` and `behaviour.h`. The one that rests most on inference is the handle of a routine refused because its owner is off: it probably reports not running, since the body never begins. The expectations already there all stay; the checks become stricter only because of when they look and what runs before them.

I considered a shared helper that switches an object off and on and then runs frames. It would hide the order of switching and running, and that order is precisely what each test is about, so I write the steps out in each place. Short comments say why a frame or a switch stands where it does, so that nobody later takes it for redundant and moves it.

@@ -106,6 +106,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"begin@0", "step@0", "step@1", "step@2", "step@3", "step@4"}));
 }
 
+// Starts its routine in the middle of a frame, before the routines of that frame are resumed.
+struct ZeroPauses : Recorder {
+    bool started = false;
+    void update() override {
+        if (started) return;
+        started = true;
+        startRoutine(pauses(*this, 0.0f, 2));
+    }
+};
+
+TEST_F(RoutineTest, AZeroPauseBegunDuringAFrameEndsInTheNextOne) {
+    auto& r = scene.createObject("r").addComponent<ZeroPauses>();
+    r.events = &events;
+    // The time of a zero pause has already come when frame 0 resumes its routines, so only the
+    // rule that a pause ends in a later frame holds it back.
+    frames(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin@0", "step@1", "step@2"}));
+}
+
 struct Order : Recorder {
     bool started = false;
     void update() override {
@@ -224,8 +243,12 @@
     // Stops between the two ticks: the first came in frame 5 and the second was due in frame 11.
     frames(7);
     owner.gameObject().setActive(false);
+    // On again before the second tick is due: a routine that was only held back while its owner
+    // was off would go on and tick.
+    owner.gameObject().setActive(true);
     frames(60);
     EXPECT_EQ(events, std::vector<std::string>{"tick@5"});
+    EXPECT_EQ(scene.runningRoutines(), 0);
 }
 
 TEST_F(RoutineMakerTest, TheMakerDestroyedEndsIt) {
@@ -284,8 +307,14 @@
 TEST_F(RoutineTest, NothingStartsOnASwitchedOffObject) {
     auto& r = recorder();
     r.gameObject().setActive(false);
-    r.startRoutine(pauses(r, 0.1f, 1));
+    auto h = r.startRoutine(pauses(r, 0.1f, 1));
+    EXPECT_FALSE(h.running());
     EXPECT_TRUE(events.empty());
+    // The start is refused, not put off: nothing begins when the object is switched on later.
+    r.gameObject().setActive(true);
+    frames(20);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(scene.runningRoutines(), 0);
 }
 
 TEST_F(RoutineTest, AStoppedHandleEndsJustThatRoutine) {
@@ -316,6 +345,25 @@
     EXPECT_EQ(events, std::vector<std::string>{"ready@0"});
 }
 
+TEST_F(RoutineTest, WaitUntilGoesOnWaitingWhileTheConditionIsFalse) {
+    auto& r = recorder();
+    bool ready = false;
+    auto routine = [](Recorder& rec, bool& flag) -> Routine {
+        co_await WaitUntil{[&flag] { return flag; }};
+        rec.note("ready");
+    };
+    auto h = r.startRoutine(routine(r, ready));
+    // Frames 0 to 2 find the flag false.
+    frames(3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(h.running());
+    ready = true;
+    // Frame 3 is the first to find it true; the frames after it add nothing.
+    frames(3);
+    EXPECT_EQ(events, std::vector<std::string>{"ready@3"});
+    EXPECT_FALSE(h.running());
+}
+
 }  // namespace
 
 namespace {
@@ -358,8 +406,11 @@
         EXPECT_EQ(spinner.starts, 1) << "from awake: " << fromAwake;
 
         o.setActive(false);
+        // Read before any frame runs with the object off, so that a step in the very first of
+        // them is noticed too.
+        int stepsWhileOff = spinner.steps;
+        EXPECT_GT(stepsWhileOff, 0) << "the routine never stepped while its object was on";
         s.frame(dt);
-        int stepsWhileOff = spinner.steps;
         s.frame(dt);
         EXPECT_EQ(spinner.steps, stepsWhileOff) << "a switched-off object's routine still ran";
 
@@ -369,8 +420,16 @@
         EXPECT_GT(spinner.steps, stepsWhileOff);
 
         spinner.stopAllRoutines();
+        int stepsWhenStopped = spinner.steps;
+        // The object is still on here, so only stopAllRoutines can have ended the routine.
+        s.frame(dt);
+        EXPECT_EQ(spinner.steps, stepsWhenStopped) << "stopAllRoutines ends the current routine";
+        EXPECT_EQ(s.runningRoutines(), 0);
         o.setActive(false);
         o.setActive(true);
+        // A restart put off until the next frame would show as well.
+        s.frame(dt);
         EXPECT_EQ(spinner.starts, 2) << "stopAllRoutines forgets the lasting routine";
-    }
-}
+        EXPECT_EQ(spinner.steps, stepsWhenStopped);
+    }
+}
